The file dialog rule tests use filters whose label is plain text followed by one bracket. A label may well carry a version number or a remark in brackets of its own, as in "DXF 2.0 (ASCII) (*.dxf)", and the tests do not say what the rules do with it. Please cover such filters when matching a name, taking out patterns and the extension, and adding the extension to a name. Also check that these rules and the base name agree when applied in turn to one name. Otherwise, a change could save files under the wrong suffix unnoticed.

The two shared filters in this file, kDxf and kAll, have the same simple shape: a few words, then one bracket that holds the pattern. With that shape, a rule that reads the first bracket and a rule that reads the last bracket give the same answer. The tests built on these two filters therefore cannot tell the two rules apart, although only one of them is right.

The difference matters for a label such as "DXF 2.0 (ASCII) (*.dxf)". The header documents patternList as returning the text between the final parentheses, so the answer here has to be "*.dxf". A version that stopped at the first bracket would return "ASCII", and one that cut at the first dot of the whole text would take an extension starting with "0". Neither mistake shows up with kDxf, because its only bracket is also its last one and its only dot belongs to the pattern.

I add this filter as a third shared constant, kLabelled, next to the other two. It combines both hazards, a bracket and a dot in the label, and four of the tests need it. A constant also keeps the expectations about matching, extension and resulting name tied to the same text. The PatternList table stores its filters as const char*, so there I repeat the text as a literal instead of changing the type of its column.

For selectedFilter, the header says that a filter matches when "*." plus the suffix occurs in its text. I use a list of two filters, "Import of .dxf (*.kiv)" and kLabelled. The name a.dxf has to give 1, because the first label mentions .dxf without the star. The name a.kiv gives 0. Two names should find nothing: a.0, whose suffix stands in the label as "2.0", and a.ASCII, whose suffix is the word in the label's bracket. Both give -1, because neither "*.0" nor "*.ascii" occurs in either filter.

For patternList, the existing Comma row shows that a comma inside the pattern bracket makes the function fall back to the whole text. It is worth showing that this restriction does not reach the label. "Images (web, print) (*.png *.jpg)" has its comma in an earlier bracket, so it must still give "*.png;*.jpg". I also include "Everything (any) (*)", which gives "*.*", because the replacement of a lone star has to work on the last bracket as well. The row "Swapped (*.dxf) (ASCII)" gives "ASCII". It looks odd, but it makes the rule explicit: position decides, and not which bracket looks more like a pattern.

filterExtension is documented in terms of the pattern list, so kLabelled must give "dxf", just as kDxf does. I add a second filter with a dot both in the plain label and in its bracket, "Plan 3.1 (v2.0) (*.kiv)", which must give "kiv". Here the pattern's dot is the third one in the text, so any shortcut that searches the whole filter for its first dot would fail.

The step that adds the extension matters most to a user, since its result becomes the name of the saved file. With kLabelled, "/w/plan" becomes "/w/plan.dxf", and "/w/plan.DXF" stays as it is. The name "/w/plan.0" becomes "/w/plan.0.dxf", so a suffix that happens to equal part of the label is not taken for the extension. The opposite outcome needs rows too: "All Files (2.0) (*.*)" and "Images (web) (*.png *.jpg)" have no single plain extension in their last bracket, and the name comes back unchanged.

Separate tables still leave open whether the functions agree with each other. I therefore add one test that applies them in turn to "/w.v/plan" for three labelled filters. For kLabelled at index 1, withFilterExtension gives "/w.v/plan.dxf", a second call with the same filter returns that same text, selectedFilter leads back to 1, and baseName gives "plan". The dot in the folder name is deliberate, because it must not be mistaken for the start of a suffix at any of these steps.

I considered simply replacing kDxf with the more demanding filter, which would need fewer rows. That would lose the plain case and make a failure harder to read, because it would not be clear whether the label or the basic rule was at fault. Keeping both shapes side by side lets a failing row point to the cause.

The expected values come from the documented rules and from the checks already in place, so the program itself does not need to change. I leave out a filter whose extension is written in capitals. There, comparing the lower-cased suffix of the name with the extension raises a separate question, which has nothing to do with brackets or dots in a label and deserves its own decision.

@@ -15,6 +15,8 @@
 
 const QString kDxf = QStringLiteral("DXF File (*.dxf)");
 const QString kAll = QStringLiteral("All Files (*.*)");
+// A label may hold dots and brackets of its own; the last bracket is the one with the patterns.
+const QString kLabelled = QStringLiteral("DXF 2.0 (ASCII) (*.dxf)");
 
 } // namespace
 
@@ -46,6 +48,14 @@
     // The lowest index wins.
     EXPECT_EQ(FileDialogRules::selectedFilter({kDxf, QStringLiteral("Also (*.dxf)")}, QStringLiteral("a.dxf")), 0);
     EXPECT_EQ(FileDialogRules::selectedFilter({}, QStringLiteral("a.dxf")), -1);
+
+    // A label that mentions a suffix without the star does not match, and neither does a suffix
+    // that equals the version or the bracketed word of a label.
+    const QStringList labelled{QStringLiteral("Import of .dxf (*.kiv)"), kLabelled};
+    EXPECT_EQ(FileDialogRules::selectedFilter(labelled, QStringLiteral("a.kiv")), 0);
+    EXPECT_EQ(FileDialogRules::selectedFilter(labelled, QStringLiteral("a.dxf")), 1);
+    EXPECT_EQ(FileDialogRules::selectedFilter(labelled, QStringLiteral("a.0")), -1);
+    EXPECT_EQ(FileDialogRules::selectedFilter(labelled, QStringLiteral("a.ASCII")), -1);
 }
 
 // Each blank between patterns becomes one semicolon, so two blanks leave an empty entry. A lone
@@ -70,6 +80,11 @@
          "*.[ch];f#1;{x};$y;%z;&w;=v;^u;~t;:s;|r;@q;!p;<o>;/n;-m;_l;?"},
         // A character outside the class leaves the whole text.
         {"Comma (*.a,*.b)", "Comma;(*.a,*.b)"},
+        // The last bracket counts, whatever the brackets before it hold.
+        {"DXF 2.0 (ASCII) (*.dxf)", "*.dxf"},
+        {"Images (web, print) (*.png *.jpg)", "*.png;*.jpg"},
+        {"Everything (any) (*)", "*.*"},
+        {"Swapped (*.dxf) (ASCII)", "ASCII"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.filter);
@@ -81,6 +96,9 @@
 {
     EXPECT_EQ(FileDialogRules::filterExtension(kDxf), QStringLiteral("dxf"));
     EXPECT_EQ(FileDialogRules::filterExtension(kAll), QStringLiteral("*"));
+    // Dots in the label come before the pattern's dot but do not start the extension.
+    EXPECT_EQ(FileDialogRules::filterExtension(kLabelled), QStringLiteral("dxf"));
+    EXPECT_EQ(FileDialogRules::filterExtension(QStringLiteral("Plan 3.1 (v2.0) (*.kiv)")), QStringLiteral("kiv"));
     // The extension is what follows the first "*." of the pattern list, so two patterns give a
     // text that cannot serve as a suffix. Without "*." the pattern comes back whole.
     EXPECT_EQ(FileDialogRules::filterExtension(QStringLiteral("Images (*.png *.jpg)")), QStringLiteral("png;*.jpg"));
@@ -110,6 +128,12 @@
         {"/w/plan", QStringLiteral("Make (Makefile)"), "/w/plan"},
         {"/w/plan", QStringLiteral("Archive (*.tar.gz)"), "/w/plan"},
         {"/w/plan", QStringLiteral("Some (*.d?f)"), "/w/plan"},
+        // Dots and brackets in the label change neither outcome.
+        {"/w/plan", kLabelled, "/w/plan.dxf"},
+        {"/w/plan.DXF", kLabelled, "/w/plan.DXF"},
+        {"/w/plan.0", kLabelled, "/w/plan.0.dxf"},
+        {"/w/plan", QStringLiteral("All Files (2.0) (*.*)"), "/w/plan"},
+        {"/w/plan", QStringLiteral("Images (web) (*.png *.jpg)"), "/w/plan"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(testing::Message() << row.name << " " << row.filter.toStdString());
@@ -118,6 +142,28 @@
         // plain word, so the decision cannot rest on that result alone.
         EXPECT_EQ(FileDialogRules::withFilterExtension(QString::fromLatin1(row.name), row.filter),
                   QString::fromLatin1(row.expected));
+    }
+}
+
+// The rules applied in turn to one name: the extension is added once, the new name leads back to
+// the filter it came from, and its base name is the name without folder and extension.
+TEST(FileDialogRules, LabelledFiltersAgree)
+{
+    const QString chosen = QStringLiteral("/w.v/plan");
+    const QStringList filters{
+        QStringLiteral("Pattern 3.1 (v2.0) (*.kiv)"),
+        kLabelled,
+        QStringLiteral("Notes (plain) (*.txt)"),
+    };
+    const char* const expected[] = {"/w.v/plan.kiv", "/w.v/plan.dxf", "/w.v/plan.txt"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(expected[index]);
+        const QString filter = filters.at(index);
+        const QString name = FileDialogRules::withFilterExtension(chosen, filter);
+        EXPECT_EQ(name, QString::fromLatin1(expected[index]));
+        EXPECT_EQ(FileDialogRules::withFilterExtension(name, filter), name);
+        EXPECT_EQ(FileDialogRules::selectedFilter(filters, name), index);
+        EXPECT_EQ(FileDialogRules::baseName(name), QStringLiteral("plan"));
     }
 }
 
